The seeded test messages, both the demo set and the numbered ones, carry no Date header, although RFC 5322 requires one. An IMAP client that reads the sent date finds nothing there, so tests cannot exercise that path against the fake. Each seeded message should state a Date in UTC that matches its internal date to the second. Its other headers, body, flags and internal date stay unchanged.

Both message builders write From, Subject and Message-ID, but neither writes Date. RFC 5322 makes Date mandatory, so these texts are not quite the real messages they stand in for. The time exists only as the internal date that goes into SeedMessage beside the text. A client that reads the envelope date, or searches by sent date, therefore has no header value to work with. The demo messages and the numbered messages have the same gap, so I want to close it for both.

The Date has to come from the same number as the internal date. In demoSeedMessages that number is seconds.count(), which is already truncated from the milliseconds of receivedAt. I pass it into rfc822 rather than letting rfc822 convert demo.receivedAt a second time, because two conversions could drift apart later. In numberedSeedMessages the number is firstReceived + i, which I name received and use for both the header and the internal date. time::formatIso already turns an instant into text, but it gives ISO 8601, which is not the form a mail header takes. A small dateText helper on top of fmt's chrono support produces the right form. It goes through fmt::gmtime, so the machine's time zone plays no part and the literal +0000 is correct.

Take numberedSeedMessages(2, 0). Today the second message starts with "From: s1@example.com" and has internal date 1, with no date in its text. With the change it starts with "Date: Thu, 01 Jan 1970 00:00:01 +0000", then the same From line, and the internal date is still 1. For the demo set, suppose a sample's receivedAt is 1767225600 seconds plus 250 milliseconds. The internal date is 1767225600 today and stays so, and the text gains "Date: Thu, 01 Jan 2026 00:00:00 +0000". The fraction is dropped for both values, so they agree exactly.

The signatures of the two public functions stay as they are, so the IMAP tests and the harness that call them need no change. What they do get is message text that is one header line longer. A test that compares a whole stored message or its byte size against a fixed value would notice that, which still has to be checked, though it is probably not how those tests work. A client that prefers Date over the internal date gets the same second from either, so ordering by time should not move. I put Date first in both texts, and the remaining headers keep their order and content.

A test should pin down that the Date of a numbered message equals firstReceived plus its index, including a case where the addition crosses midnight so that the weekday and day change too. For the demo set, it is worth using a time with a millisecond fraction and checking that the parsed Date equals the message's receivedAt field. Running the same check under a non-UTC TZ setting would guard against a slip into local time.

@@ -6,10 +6,12 @@
  */
 #include "tests/fakes/dovecot_demo_seed.hpp"
 
+#include <fmt/chrono.h>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 
 #include "mail/demo/demo_data.hpp"
 #include "mail/demo/demo_message.hpp"
@@ -39,15 +41,25 @@
   return lines;
 }
 
+// A Date header's value in UTC, for seconds since 1970.
+// Example: 1 gives "Thu, 01 Jan 1970 00:00:01 +0000".
+std::string dateText(std::int64_t seconds) {
+  return fmt::format("{:%a, %d %b %Y %H:%M:%S} +0000",
+                     fmt::gmtime(static_cast<std::time_t>(seconds)));
+}
+
 // The To header is always the demo owner's address, and the Message-ID is the record's id under a
-// fixed test domain. A sender without a name gets an empty name before the address.
-std::string rfc822(const DemoMessage& demo) {
+// fixed test domain. A sender without a name gets an empty name before the address. The Date is
+// `receivedAt`, the internal date in seconds since 1970.
+std::string rfc822(const DemoMessage& demo, std::int64_t receivedAt) {
   const EmailRecord& record = demo.record;
   return fmt::format(
+      "Date: {}\r\n"
       "From: {} <{}>\r\nTo: {}\r\nSubject: {}\r\nMessage-ID: <{}@demo.velmora.test>\r\n"
       "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
       "Content-Transfer-Encoding: base64\r\n\r\n{}",
-      headerText(record.from.name.value_or("")), record.from.address, kDemoOwnerAddress,
+      dateText(receivedAt), headerText(record.from.name.value_or("")), record.from.address,
+      kDemoOwnerAddress,
       headerText(record.subject), record.id, base64Lines(demo.body));
 }
 
@@ -62,7 +74,8 @@
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(demo.receivedAt.time_since_epoch());
     // A read record becomes \Seen, and either of the two labels named here makes it \Flagged.
-    messages.push_back({"INBOX", rfc822(demo), seconds.count(), !demo.record.isUnread,
+    messages.push_back({"INBOX", rfc822(demo, seconds.count()), seconds.count(),
+                        !demo.record.isUnread,
                         hasLabel(demo.record, "IMPORTANT") || hasLabel(demo.record, "STARRED")});
   }
   return messages;
@@ -71,11 +84,13 @@
 std::vector<SeedMessage> numberedSeedMessages(int count, std::int64_t firstReceived) {
   std::vector<SeedMessage> messages;
   for (int i = 0; i < count; ++i) {
+    const std::int64_t received = firstReceived + i;
     messages.push_back({"INBOX",
-                        fmt::format("From: s{0}@example.com\r\nSubject: Message {0}\r\n"
+                        fmt::format("Date: {1}\r\n"
+                                    "From: s{0}@example.com\r\nSubject: Message {0}\r\n"
                                     "Message-ID: <m{0}@example.com>\r\n\r\nBody {0}.\r\n",
-                                    i),
-                        firstReceived + i, false, false});
+                                    i, dateText(received)),
+                        received, false, false});
   }
   return messages;
 }
